The tests of a custom file dialog procedure cover only part of what the dialog asks it. The second parameters of FDM_FILTER and FDM_VALIDATE are dropped, FDM_ERROR is always answered with MBID_OK, and the procedure is never tried with typed folders, a new Save As name or the Apply button. The log that the procedure writes to is also a local of the test, so a dialog left open by a failed check can still reach it. Please cover these documented answers and keep the log valid until the dialog thread has ended, so that a regression shows as a failed check and not as a crash.

CustomProc is the one place in these tests where the dialog talks to a program's own procedure. It records the name that comes with FDM_VALIDATE and the code that comes with FDM_ERROR, and it refuses other.exe for FDM_FILTER. For both FDM_FILTER and FDM_VALIDATE it reads mp1 and ignores mp2, so half of what those messages carry is not checked by anything it logs.

The header states what the missing half should be. For FDM_FILTER, mp2 is the type selected, or an empty string for all files. For FDM_VALIDATE, mp2 holds the id of the item the name came from, either DID_FILENAME_ED or DID_FILES_LB. A program may well depend on either value, and a dialog that sent the wrong one would still pass the present checks.

The answer to FDM_ERROR is fixed as well. CustomProc returns MBID_OK, which stands for the user's answer and suppresses the message box. The header gives 0 the opposite meaning: the dialog then shows its box. With the constant in place, no test can reach that branch through a custom procedure, so the answer has to become something a test can choose.

The second problem is lifetime. The test declares `CustomSeen seen` on its own stack, stores its address in gCustom, and sets gCustom to nullptr after ExpectEnded. But the checks in ExpectEnded are EXPECT_ checks, which do not stop the test. If the dialog fails to end, gCustom becomes null while the dialog is still running, and the next FDM_VALIDATE or FDM_ERROR message makes CustomProc dereference a null pointer on the dialog thread. A fatal check placed earlier in such a test would be no better, because gCustom would then point to a dead stack object.

I therefore move the log into a fixture derived from FileDlgTest, as the member `seen_`. SetUp points gCustom at it, and TearDown first calls the base TearDown, which ends the dialog thread, and only then clears the pointer. A guard object inside each test would be shorter, but it would be destroyed at the end of the test body, before TearDown, which is exactly the wrong moment. The FILEDLG record remains a local of each test, so the existing rule that a dialog must end before its record goes out of scope still applies.

CustomSeen gets two more logs, `filtered` and `sources`, and one more setting, `errorAnswer`. Each entry of `filtered` keeps the file and the type together, because a list of types alone would not show which file was asked about. `errorAnswer` defaults to MBID_OK and `refusals` stays at 1, so the existing custom procedure test meets the same answers as today. That test keeps its checks and gains one on `sources`.

Take missing.exe typed into an Open dialog. Under the present lines CustomProc logs FDS_ERR_INVALID_PATHFILE and returns MBID_OK, so no box appears, and that is the only outcome a test can see. With `errorAnswer` set to 0 the same name logs the same code, but a message box owned by the dialog must follow. Closing that box has to leave the dialog open, and the missing name must not have been offered for validation.

Now take myapp.exe typed twice against one refusal. Today the log holds the full name of MyApp.EXE twice and says nothing about where it came from. With the new field, `sources` holds DID_FILENAME_ED twice, which is 258 both times. I do not pin down DID_FILES_LB here. Whether Enter in the file list counts as coming from the list or from the name field it has just filled still has to be checked against the dialog.

For the type parameter I use FDS_FILTERUNION with the pattern *.exe. The test files probably carry no type, so without the union a selected type could hide them before the procedure is asked at all. With the union, both executables must be asked about with "Executable" at the start. After two steps up in the type list, they must be asked about with an empty string. I check that these questions occur and do not count them, since how often the dialog rereads a folder is its own business.

The log is emptied between those two steps, otherwise entries from the start would stay mixed in with the later ones. The dialog thread writes the vector, so I clear it through `Ui().Run`, which executes on that thread. Reading it from the test thread is safe after Key, because Key waits until the dialog thread has handled the input.

Some entries in the name field must not be offered for validation at all. A pattern becomes the filter and a folder is entered, and neither is a name about to be returned. One case therefore types *, then sub, then .., and expects `validated` and `errors` to stay empty. It also shows that the refusal of other.exe survives a new pattern and a change of folder: * lists MyApp.EXE and notes.txt, both before the visit to Sub and after it.

Save As and Apply complete the FDM_VALIDATE picture. A new name typed as Sub\New.txt in a Save As dialog does not exist on disk, yet it has to reach the procedure fully qualified, without an error, and be the name that is returned. Apply is documented as OK that keeps the dialog open, so it has to ask too. With one refusal the record must keep its starting pattern and a count of 0, and a second Apply then fills in notes.txt and a count of 1.

Many of these cases need to say that the dialog is still running. The existing tests write this as a zero-timeout Result, sometimes followed by a visibility check. I put the pair into one helper, `ExpectStillOpen`, which takes the reason as text. I use it in the missing-name test and the Apply test, where both checks already stand together. The refused-name check in the custom procedure test gains the visibility half.

What has to be pinned down is the contract in the header and not the way the dialog works inside. That is why I leave out the number of FDM_FILTER messages, their order, and the source of a name chosen in the list. The existing custom procedure test moves to the derived fixture, so its suite name changes, and any run that filters tests by the old full name would need the new one. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The standard file dialog driven as a user drives it, with injected keys: what it lists, how
 // the name field, the lists and the buttons choose a file, filter, change folders and drives,
-// what it returns in the FILEDLG record, and what it refuses.
+// what it returns in the FILEDLG record, what it asks a custom procedure, and what it refuses.
 #include <pm/pm.h>
 
 #include <algorithm>
@@ -154,6 +154,13 @@
     EXPECT_EQ(Ui().Result(), std::optional<ULONG>(TRUE));
     EXPECT_EQ(fd.lReturn, lReturn);
     EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+  }
+
+  // The dialog still waits for a choice: it has given no result and its window shows.
+  void ExpectStillOpen(HWND dlg, const std::string& why) {
+    // The zero timeout only looks, so ExpectEnded can still take the result later on.
+    EXPECT_FALSE(Ui().Result(std::chrono::milliseconds(0))) << why;
+    EXPECT_TRUE(WinIsWindowVisible(dlg)) << why;
   }
 
   // The name that the dialog is expected to return for a file given relative to the test folder,
@@ -357,8 +364,7 @@
   // The box must be gone before Esc is pressed, or the key would go to the box instead of the
   // dialog.
   EXPECT_TRUE(WaitUntil([&] { return !WinIsWindow(0, box); }));
-  EXPECT_FALSE(Ui().Result(std::chrono::milliseconds(0))) << "the dialog stays";
-  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  ExpectStillOpen(dlg, "the dialog stays");
   Key(VK_ESC);
   ExpectEnded(open, DID_CANCEL);
 
@@ -422,13 +428,22 @@
   EXPECT_EQ(LastErrorOf(hab_), PMERR_INVALID_PARAMETERS);
 }
 
-// What a custom dialog procedure saw, filled on the dialog thread and read after it finished.
+// What a custom dialog procedure saw, filled on the dialog thread, and how it is to answer, which
+// a test sets before it starts the dialog.
 struct CustomSeen {
+  // One FDM_FILTER: the file asked about and the type selected at that time.
+  struct Filtered {
+    std::string file;
+    std::string type;
+  };
   PVOID userAtInit = nullptr;
   PVOID paramAtInit = nullptr;
+  std::vector<Filtered> filtered;
   std::vector<std::string> validated;
+  std::vector<USHORT> sources;  // the item that each validated name came from
   std::vector<USHORT> errors;
-  int refusals = 1;  // FDM_VALIDATEs to refuse before accepting
+  int refusals = 1;            // FDM_VALIDATEs to refuse before accepting
+  LONG errorAnswer = MBID_OK;  // the answer to FDM_ERROR; 0 leaves the error to the dialog
 };
 // A window procedure receives no context of the test's, so CustomProc finds its log through this
 // pointer. It must point to a live object for as long as a dialog with that procedure runs.
@@ -444,55 +459,169 @@
       gCustom->paramAtInit = PVOIDFROMMP(mp2);
       break;
     case FDM_FILTER:
+      gCustom->filtered.push_back({static_cast<const char*>(PVOIDFROMMP(mp1)),
+                                   static_cast<const char*>(PVOIDFROMMP(mp2))});
       if (Lower(static_cast<const char*>(PVOIDFROMMP(mp1))) == "other.exe")
         return MRFROMLONG(FALSE);
       break;
     case FDM_VALIDATE:
       gCustom->validated.push_back(static_cast<const char*>(PVOIDFROMMP(mp1)));
+      gCustom->sources.push_back(SHORT1FROMMP(mp2));
       // The decrement comes after the comparison: with refusals at 1 the first call sees 1 and
       // refuses, the second sees 0 and accepts.
       if (gCustom->refusals-- > 0) return MRFROMLONG(FALSE);
       break;
     case FDM_ERROR:
       gCustom->errors.push_back(SHORT1FROMMP(mp1));
-      return MRFROMLONG(MBID_OK);  // answered for the user: no message box
+      return MRFROMLONG(gCustom->errorAnswer);  // other than 0: answered, no message box
     default:
       break;
   }
   return WinDefFileDlgProc(hwnd, msg, mp1, mp2);
 }
 
-TEST_F(FileDlgTest, ACustomProcedureFiltersValidatesAndAnswersErrors) {
-  CustomSeen seen;
-  gCustom = &seen;
-  FILEDLG fd = Record(FDS_OPEN_DIALOG, Os2("*.exe"));
-  fd.pfnDlgProc = CustomProc;
+// Dialogs that run with CustomProc. The log belongs to the fixture and not to the test's body, so
+// it is still there when a failed check leaves a dialog open.
+class CustomFileDlgTest : public FileDlgTest {
+ protected:
+  void SetUp() override {
+    gCustom = &seen_;
+    FileDlgTest::SetUp();
+  }
+  // The base class ends the dialog thread, so nothing can call CustomProc once the pointer is
+  // cleared.
+  void TearDown() override {
+    FileDlgTest::TearDown();
+    gCustom = nullptr;
+  }
+
+  static FILEDLG CustomRecord(ULONG fl, const std::string& first) {
+    FILEDLG fd = Record(fl, first);
+    fd.pfnDlgProc = CustomProc;
+    return fd;
+  }
+  // Whether FDM_FILTER came for this file while this type was selected.
+  bool Asked(const std::string& file, const std::string& type) const {
+    return std::any_of(seen_.filtered.begin(), seen_.filtered.end(),
+                       [&](const auto& f) { return f.file == file && f.type == type; });
+  }
+
+  CustomSeen seen_;
+};
+
+TEST_F(CustomFileDlgTest, ACustomProcedureFiltersValidatesAndAnswersErrors) {
+  FILEDLG fd = CustomRecord(FDS_OPEN_DIALOG, Os2("*.exe"));
   HWND dlg = Start(&fd, "Open");
   // The log is filled on the dialog thread but can be read here, because Start has seen the
   // finished dialog with the focus in its name field. Later reads follow Enter, which waits for
   // the handling of its keys.
-  EXPECT_EQ(seen.userAtInit, &fd) << "QWL_USER is set before the procedure's WM_INITDLG";
-  EXPECT_EQ(seen.paramAtInit, &fd);
+  EXPECT_EQ(seen_.userAtInit, &fd) << "QWL_USER is set before the procedure's WM_INITDLG";
+  EXPECT_EQ(seen_.paramAtInit, &fd);
   EXPECT_EQ(Items(dlg, DID_FILES_LB), (Names{"MyApp.EXE"})) << "FDM_FILTER said no to other.exe";
 
   Enter(dlg, "missing.exe");
   // The procedure's MBID_OK stands for the user's answer, so the dialog simply carries on with the
   // next name.
-  EXPECT_EQ(seen.errors, (std::vector<USHORT>{FDS_ERR_INVALID_PATHFILE}));
+  EXPECT_EQ(seen_.errors, (std::vector<USHORT>{FDS_ERR_INVALID_PATHFILE}));
   EXPECT_FALSE(BoxOf(dlg)) << "no message box when the procedure answered";
 
   Enter(dlg, "myapp.exe");
   // FDM_VALIDATE receives the full name in its spelling on disk, not the text that was typed.
-  EXPECT_EQ(seen.validated, (Names{Os2("MyApp.EXE")}));
-  EXPECT_FALSE(Ui().Result(std::chrono::milliseconds(0))) << "refused: the dialog stays";
+  EXPECT_EQ(seen_.validated, (Names{Os2("MyApp.EXE")}));
+  ExpectStillOpen(dlg, "refused: the dialog stays");
   // A refused name stays in the field, so Enter alone offers it a second time, and this time it is
   // accepted.
   Key(VK_NEWLINE);
   ExpectEnded(fd, DID_OK);
-  EXPECT_EQ(seen.validated, (Names{Os2("MyApp.EXE"), Os2("MyApp.EXE")}));
+  EXPECT_EQ(seen_.validated, (Names{Os2("MyApp.EXE"), Os2("MyApp.EXE")}));
+  EXPECT_EQ(seen_.sources, (std::vector<USHORT>{DID_FILENAME_ED, DID_FILENAME_ED}));
   EXPECT_EQ(std::string(fd.szFullFile), Os2("MyApp.EXE"));
-  // Cleared only after ExpectEnded, when the dialog can no longer call CustomProc.
-  gCustom = nullptr;
+}
+
+// With FDS_FILTERUNION the pattern alone brings in the executables, so the procedure is asked about
+// them whichever type is selected.
+TEST_F(CustomFileDlgTest, TheFilterMessageNamesTheFileAndTheSelectedType) {
+  PSZ types[] = {const_cast<PSZ>("Plain Text"), const_cast<PSZ>("Executable"), nullptr};
+  FILEDLG fd = CustomRecord(FDS_OPEN_DIALOG | FDS_FILTERUNION, Os2("*.exe"));
+  fd.papszITypeList = reinterpret_cast<PAPSZ>(types);
+  fd.pszIType = types[1];
+  HWND dlg = Start(&fd, "Open");
+  for (const char* file : {"MyApp.EXE", "other.exe"})
+    EXPECT_TRUE(Asked(file, "Executable")) << file;
+  // Emptied on the dialog thread, which is the one that writes the log.
+  Ui().Run([this] { seen_.filtered.clear(); });
+  Key(VK_TAB);  // to the type list, then past "Plain Text" up to all files
+  Key(VK_UP);
+  Key(VK_UP);
+  for (const char* file : {"MyApp.EXE", "other.exe"})
+    EXPECT_TRUE(Asked(file, "")) << file << ": no type stands for all files";
+  EXPECT_EQ(Items(dlg, DID_FILES_LB), (Names{"MyApp.EXE"}));
+  Key(VK_TAB, 0, {VK_SHIFT});
+  Key(VK_ESC);
+  ExpectEnded(fd, DID_CANCEL);
+}
+
+TEST_F(CustomFileDlgTest, PatternsAndFoldersAreNotOfferedForValidation) {
+  FILEDLG fd = CustomRecord(FDS_OPEN_DIALOG, Os2("*.exe"));
+  HWND dlg = Start(&fd, "Open");
+  Enter(dlg, "*");
+  EXPECT_EQ(Items(dlg, DID_FILES_LB), (Names{"MyApp.EXE", "notes.txt"}));
+  Enter(dlg, "sub");
+  EXPECT_EQ(Text(dlg, kFolderText), Os2("Sub"));
+  Enter(dlg, "..");
+  EXPECT_EQ(Items(dlg, DID_FILES_LB), (Names{"MyApp.EXE", "notes.txt"}))
+      << "other.exe is refused again when the folder is read again";
+  Key(VK_ESC);
+  ExpectEnded(fd, DID_CANCEL);
+  EXPECT_EQ(seen_.validated, Names{}) << "none of these was a name to return";
+  EXPECT_TRUE(seen_.errors.empty());
+}
+
+TEST_F(CustomFileDlgTest, AnErrorTheProcedureDoesNotAnswerIsShownInABox) {
+  seen_.errorAnswer = 0;
+  FILEDLG fd = CustomRecord(FDS_OPEN_DIALOG, Os2("*.exe"));
+  HWND dlg = Start(&fd, "Open");
+  Enter(dlg, "missing.exe");
+  HWND box = WaitForBoxOf(dlg);
+  ASSERT_TRUE(box) << "0 leaves it to the dialog to tell the user";
+  EXPECT_EQ(seen_.errors, (std::vector<USHORT>{FDS_ERR_INVALID_PATHFILE}));
+  Key(VK_NEWLINE);
+  EXPECT_TRUE(WaitUntil([&] { return !WinIsWindow(0, box); }));
+  ExpectStillOpen(dlg, "only the box is closed");
+  EXPECT_EQ(seen_.validated, Names{}) << "a missing file is not offered";
+  Key(VK_ESC);
+  ExpectEnded(fd, DID_CANCEL);
+}
+
+TEST_F(CustomFileDlgTest, ANewSaveAsNameIsOfferedFullyQualified) {
+  seen_.refusals = 0;
+  FILEDLG fd = CustomRecord(FDS_SAVEAS_DIALOG, Os2("*.txt"));
+  HWND dlg = Start(&fd, "Save As");
+  Enter(dlg, "Sub\\New.txt");
+  ExpectEnded(fd, DID_OK);
+  EXPECT_EQ(seen_.validated, (Names{Os2("Sub\\New.txt")}));
+  EXPECT_EQ(seen_.sources, (std::vector<USHORT>{DID_FILENAME_ED}));
+  EXPECT_TRUE(seen_.errors.empty()) << "a new name is no error here";
+  EXPECT_EQ(std::string(fd.szFullFile), Os2("Sub\\New.txt"));
+}
+
+TEST_F(CustomFileDlgTest, ApplyFillsTheRecordOnlyWithANameTheProcedureAccepts) {
+  const std::string first = Os2("*.exe");
+  FILEDLG fd = CustomRecord(FDS_OPEN_DIALOG | FDS_APPLYBUTTON, first);
+  HWND dlg = Start(&fd, "Open");
+  Type("notes.txt");
+  Key(0, 'a', {VK_ALT});
+  EXPECT_EQ(seen_.validated, (Names{Os2("notes.txt")}));
+  EXPECT_EQ(std::string(fd.szFullFile), first) << "refused: nothing is applied";
+  EXPECT_EQ(fd.ulFQFCount, 0u);
+  // The one refusal is used up, so the same name is accepted now.
+  Key(0, 'a', {VK_ALT});
+  EXPECT_EQ(seen_.validated, (Names{Os2("notes.txt"), Os2("notes.txt")}));
+  EXPECT_EQ(std::string(fd.szFullFile), Os2("notes.txt"));
+  EXPECT_EQ(fd.ulFQFCount, 1u);
+  ExpectStillOpen(dlg, "an accepted Apply keeps the dialog too");
+  Key(VK_ESC);
+  ExpectEnded(fd, DID_CANCEL);
 }
 
 constexpr ULONG kCustomDialog = 4200;
@@ -570,8 +699,7 @@
   // press to be handled.
   EXPECT_EQ(std::string(fd.szFullFile), Os2("notes.txt"));
   EXPECT_EQ(fd.ulFQFCount, 1u);
-  EXPECT_FALSE(Ui().Result(std::chrono::milliseconds(0)));
-  EXPECT_TRUE(WinIsWindowVisible(dlg));
+  ExpectStillOpen(dlg, "Apply does not end the dialog");
   Key(VK_ESC);
   // The dialog still ends as cancelled; applying a name does not turn a later Esc into OK.
   ExpectEnded(fd, DID_CANCEL);
